When a keypad entry message ends early, ReadKeypadEntry returns 0 but has already overwritten some fields of the caller's record, which then mixes the new entry with the former one. A caller that keeps its last good entry in that record loses it. A failed read should leave the record exactly as it was, and a whole message should decode as it does today.

ReadKeypadEntry passes the fields of `out` straight to the CMsgReader chain. The chain stops at the first value it cannot read, but each earlier call has already stored its value in the caller's record. The comment above the function admits this: the contents count only when 1 is returned. That is a safe rule for a caller that discards the record on 0, as the keypad control does by returning at once. It rules out keeping one record as the current entry and refreshing it from each message.

Suppose the record holds a = 1, b = 2, c = 3 and the texts "On", "Off" and "Dim". A message then carries the integers 4, 5 and 6 and the string "Hall", and ends there. At present the function returns 0 and leaves 4, 5, 6, "Hall", "Off", "Dim", an entry that no message ever described. With the new code it also returns 0, but the record still reads 1, 2, 3, "On", "Off", "Dim". If two more strings follow "Hall", both versions return 1 and store the same six values.

I decode into a local CKeypadEntryRecord and move it into `*out` only after the whole chain succeeds. The list readers already work this way for each record, filling a fresh one and appending it only when its fields were all read. Resetting `out` at the start would also avoid the mixture, but it would throw away the former entry, which is the thing worth keeping. The signature, the return values and the order of the calls stay as they are, and that order matters because it is the order of the fields in the payload. The guarantee covers the record only: a failed read still moves the message's position past the values it did read.

I leave ReadTwoValues alone on purpose. It also writes directly to its outputs, but some option payloads carry only the first value, so a caller may use `first` even when the result is 0. Holding both values back until the pair is complete could break such a caller. Because the readers now treat their output differently on failure, the comment at the top of the file should say so, and the one above ReadKeypadEntry has to change because its warning no longer holds. I also include `<utility>`, since the function now uses std::move directly.

A test should fill a record with recognisable values, give the function a message cut after the first integer and another cut after the first string, and check that it returns 0 with all six fields unchanged. An empty payload belongs there too, although it already leaves the record alone today, because the first read fails. A whole message read into the same filled record should return 1 and replace all six fields, including a text that arrives empty, so that nothing of the former entry survives a success.

@@ -4,8 +4,14 @@
  * which is appended only when its fields were all read. The order of the calls in each reader
  * chain is the order of the fields in the payload, so moving one changes what is decoded. Reading
  * moves the message's position on, and only ReadTwoValues sets it back first.
+ *
+ * On a short message the readers treat their output differently: the list readers and ReadKeypad
+ * empty it first and keep the whole records, ReadKeypadEntry leaves it as it was, and
+ * ReadTwoValues may have set the first value alone.
  */
 #include "vistrel/home/lighting/lightingreaders.h"
+
+#include <utility>
 
 #include "core/msgreader.h"
 
@@ -67,17 +73,20 @@
     return ReadCounted(message, kIntBytes, out, [&](int32_t& state) { return message.ReadInt(state) != 0; });
 }
 
-// Unlike ReadKeypad, this does not reset out first, so its contents count only when 1 is returned.
+// Unlike ReadKeypad, this does not reset out first: it is replaced only by a whole entry, so after
+// a 0 it still holds what it held before, and a caller may keep its last good entry there.
 int ReadKeypadEntry(CZVMSG& message, CKeypadEntryRecord* out) {
-    return CMsgReader(message)
-                   .Int(out->a)
-                   .Int(out->b)
-                   .Int(out->c)
-                   .String(out->texts[0])
-                   .String(out->texts[1])
-                   .String(out->texts[2])
-               ? 1
-               : 0;
+    CKeypadEntryRecord entry;
+    if (!CMsgReader(message)
+             .Int(entry.a)
+             .Int(entry.b)
+             .Int(entry.c)
+             .String(entry.texts[0])
+             .String(entry.texts[1])
+             .String(entry.texts[2]))
+        return 0;
+    *out = std::move(entry);
+    return 1;
 }
 
 int ReadTwoValues(CZVMSG& message, int32_t* first, int32_t* second) {
